A word after the marker in a material's name can pick crystal, fur, water, tonal or glass, and only on a card with enough combiners and texture units. The fixed-function shaders cannot be asked for, so on a smaller card a base map beside a bump map ends as wire. Please let the words "wire", "texture", "opacity" and "env" select those shaders on any card, matched by their beginning like the present words. The last three should count only where the material has the maps they need, and "env" not beside a bump map. Otherwise the maps decide as today.

chooseShader takes the word from the material's name only when geforce3Class() holds; otherwise the word is null and byMaps decides. On a capable card byWord compares the word with five entries, crystal, fur, water, tonal and glass, and returns null for any other word. So the name has no say at all on a smaller card, and on a capable one it cannot ask for any of the fixed-function shaders.

The gap hurts most in byMaps. Its switch compares the whole mapMask, so it accepts a base map alone, base with environment, or base with opacity. Any other set falls past the switch, and when geforce3Class() is false the result is a WireShader with the line "no matching shader. wire." A material whose base map could be drawn perfectly well by GL1TextureShader is therefore shown as lines because it also has a bump or a light map.

One remedy would be to loosen the switch, so that any material with a base map gets the single texture on a smaller card. That would change the picture of existing scenes without anyone asking for it, and it would still offer no choice on a capable card. The name already carries such requests, so I extend the words: "wire", "texture", "opacity" and "env" join the table, and a material without one of them keeps its present result.

The condition on the card must then move. At present it guards the reading of the word as a whole, which is too coarse once some words work everywhere. I make it a property of each choice: the five old entries set needsGeforce3 and the four new ones do not. chooseShader reads the word unconditionally, and a small function, usable, asks geforce3Class() only for an entry that needs it.

The new shaders also depend on maps in a way the table does not express today. A texture shader without a base map has nothing to show, so "texture" needs the base map, "opacity" needs base and opacity, and "env" needs base and environment. Each entry holds these as a mask, neededMaps, and usable checks that all of those bits are in mapMask. Further maps are allowed, because a material with more maps than the switch accepts is exactly the one that benefits from the word.

"env" needs one exclusion as well. Material's slot 3 holds the bump map when there is one, and the environment map only when there is none. ARBEnvShader probably takes its reflection from that slot, so beside a bump map it would reflect a normal map. I therefore give the entry a barredMaps mask with the bump bit, and such a material goes on to byMaps. For the other entries the mask is 0.

When an entry matches but is not usable, byWord returns null before it prints anything. This matters because chooseShader has already begun the log line, and whichever step decides must finish it exactly once. A null result leads to byMaps, just as an unknown word does, so "a@glass" on a smaller card still gets the shader its maps give. The comment in chooseShader speaks only of null and unknown words, so it has to mention this third way into byMaps, and the comment at the top of the file has to say which words depend on the card.

Take a card with gMaxGeneralCombiners 0 and gTextureUnits 2, and a material "floor@texture" with base and bump maps, so mapMask is 1 | 8, which is 9. Today the word is null, 9 matches no case in byMaps, and the object gets wire. With the new entry the word is "texture", the base bit is present, and the object gets a GL1TextureShader with the line "gl1 single texture by name." On a capable card the same name gives the same shader, since the word is tried before the maps.

Now take "ball@env" on that card. With base, environment and light maps the mask is 1 | 4 | 16, which is 21; today that is wire, and with the new word it is an ARBEnvShader. With base, environment and bump maps the mask is 13. The needed bits are there, but the bump bit is barred, so byWord returns null and byMaps gives wire as it does now.

The pairs base with environment and base with opacity are now needed both by the table and by the switch in byMaps. I name them once, as kBaseAndEnv and kBaseAndOpacity, and use them in both places. The switch still compares the whole mask for equality while usable tests for containment, so the results of byMaps do not move. The new log lines end in "by name", which lets a reader of the log tell a requested fixed-function shader from one that the maps chose.

One consequence deserves care. Only the beginning of a word has to match, so "envelope" after a marker will now count as "env", and "wireless" as "wire". I keep that rule because the existing words follow it and "texture2" should behave like "water2". A scene that already has such a word after a marker would change its shader, so material names in existing scenes still have to be checked for this. None of the nine words is the beginning of another, so the order of the table does not affect the outcome.

Tests should pin down both kinds of card. With the small capability values, each of the four words should give its kind and its log line when the maps suffice, and "glass" should still yield to the maps. "texture" without a base map, "opacity" without an opacity map and "env" beside a bump map should each give the same kind and line as a name without a word. On a capable card, "wire" on a fully mapped material should give WireShader, and the five old words should keep their lines. It is also worth checking that each call finishes its log line with a single message.

@@ -1,7 +1,9 @@
 /*
- * Gives a scene object its shader in two steps: first by a word in the material's name, tried only
- * when there are enough combiners and texture units, then by the set of maps the material has,
- * with wire as the last resort. chooseShader begins a log line and whichever step decides finishes
+ * Gives a scene object its shader in two steps: first by a word in the material's name, then by
+ * the set of maps the material has, with wire as the last resort. The words crystal, fur, water,
+ * tonal and glass count only when there are enough combiners and texture units. The words wire,
+ * texture, opacity and env count on every card, the last three only when the material has the
+ * maps their shaders draw. chooseShader begins a log line and whichever step decides finishes
  * it. The object owns the new shader, and installShaders hooks chooseShader into gObjectShading
  * for the scene side to call.
  */
@@ -34,20 +36,43 @@
 
 bool startsWith(const char* text, const char* word) { return std::strncmp(text, word, std::strlen(word)) == 0; }
 
+// The map pairs that have a fixed-function shader of their own.
+constexpr uint32_t kBaseAndEnv = MapBit(kMapBase) | MapBit(kMapEnv);
+constexpr uint32_t kBaseAndOpacity = MapBit(kMapBase) | MapBit(kMapOpacity);
+
+// A shader that a word in the material's name can ask for.
+struct Choice {
+  const char* word;
+  const char* line;
+  int32_t kind;
+  bool needsGeforce3;
+  uint32_t neededMaps;  // all of these must be present; others may be
+  uint32_t barredMaps;  // none of these may be present
+};
+
+// Whether the card and the material's maps allow the choice.
+bool usable(const Choice& c, const Material& m) {
+  if (c.needsGeforce3 && !geforce3Class()) return false;
+  return (m.mapMask & c.neededMaps) == c.neededMaps && (m.mapMask & c.barredMaps) == 0;
+}
+
 Shader* byWord(const char* word, SceneObject& object) {
-  struct Choice {
-    const char* word;
-    const char* line;
-    int32_t kind;
-  };
-  static const Choice choices[] = {{"crystal", "gef3 kewl crystal.\n", kShaderCrystal},
-                                   {"fur", "gef3 fur.\n", kShaderFur},
-                                   {"water", "gef3 ppfcemdot3 water.\n", kShaderWater},
-                                   {"tonal", "gef3 tonal.\n", kShaderTonal},
-                                   {"glass", "gef3 glass.\n", kShaderGlass}};
+  // "env" is barred beside a bump map, which takes the texture slot of the environment map.
+  static const Choice choices[] = {
+      {"crystal", "gef3 kewl crystal.\n", kShaderCrystal, true, 0, 0},
+      {"fur", "gef3 fur.\n", kShaderFur, true, 0, 0},
+      {"water", "gef3 ppfcemdot3 water.\n", kShaderWater, true, 0, 0},
+      {"tonal", "gef3 tonal.\n", kShaderTonal, true, 0, 0},
+      {"glass", "gef3 glass.\n", kShaderGlass, true, 0, 0},
+      {"wire", "wire by name.\n", kShaderWire, false, 0, 0},
+      {"texture", "gl1 single texture by name.\n", kShaderGL1Texture, false, MapBit(kMapBase), 0},
+      {"opacity", "gl1 opacity mapped by name.\n", kShaderGL1Opacity, false, kBaseAndOpacity, 0},
+      {"env", "arb envmapped by name.\n", kShaderARBEnv, false, kBaseAndEnv, MapBit(kMapBump)}};
   for (const Choice& c : choices) {
     // Only the beginning has to match, so "water2" still selects water.
     if (!startsWith(word, c.word)) continue;
+    // Nothing is printed here: the maps decide and finish the log line.
+    if (!usable(c, *object.material)) return nullptr;
     printf("%s", c.line);
     SceneRenderer* r = object.renderer;
     switch (c.kind) {
@@ -59,6 +84,14 @@
         return new WaterShader(r);
       case kShaderTonal:
         return new TonalShader(r);
+      case kShaderWire:
+        return new WireShader(r);
+      case kShaderGL1Texture:
+        return new GL1TextureShader(r);
+      case kShaderGL1Opacity:
+        return new GL1OpacityShader(r);
+      case kShaderARBEnv:
+        return new ARBEnvShader(r);
       default:
         return new GlassShader(r);
     }
@@ -75,15 +108,17 @@
     case MapBit(kMapBase):
       printf("gl1 single texture.\n");
       return new GL1TextureShader(r);
-    case MapBit(kMapBase) | MapBit(kMapEnv):
+    case kBaseAndEnv:
       printf("arb envmapped.\n");
       return new ARBEnvShader(r);
-    case MapBit(kMapBase) | MapBit(kMapOpacity):
+    case kBaseAndOpacity:
       printf("gl1 opacity mapped.\n");
       return new GL1OpacityShader(r);
     default:
       break;
   }
+  // A smaller card has no shader for any other set of maps; a word such as "texture" in the
+  // material's name avoids the wire.
   if (!geforce3Class()) {
     printf("no matching shader. wire.\n");
     return new WireShader(r);
@@ -113,9 +148,9 @@
     object.shader = new WireShader(object.renderer);
     return;
   }
-  // A null word and an unknown word both end in byMaps, so a misspelt marker word still gets a
-  // shader.
-  const char* word = geforce3Class() ? shaderWord(object.material->name) : nullptr;
+  // A null word, an unknown word and a word that the card or the maps rule out all end in byMaps,
+  // so a misspelt or unusable marker word still gets a shader.
+  const char* word = shaderWord(object.material->name);
   Shader* shader = word ? byWord(word, object) : nullptr;
   object.shader = shader ? shader : byMaps(object);
 }
